AudioSystem spells out several of its steps twice. The check that an environment variable is set and not empty appears in two forms. The two SDL failures while opening the device repeat the same log advice. Halting a channel and clearing its token is written out both in stop and in the sweep of unused chunks, which also manages its iterator by hand. A correction to one copy can easily miss the other. Please state each of these rules once and make the sweep simpler to read. Log texts, silentBecause() and playback must stay exactly as they are.

Three small rules in this code exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the compiler has no way to notice.

The first rule concerns environment variables. In soundDeviceLikely, the loop over SDL_AUDIODRIVER, PULSE_SERVER and PIPEWIRE_REMOTE tests `v && *v`, and the XDG_RUNTIME_DIR lookup tests `run && *run` in an if with an initializer. Both mean that a variable which is set but empty counts as not set, yet only the loop has a comment saying so. I want one lookup that returns the value, or null when the variable is absent or empty, so that both places can simply test the pointer.

That lookup can be a lambda inside soundDeviceLikely. The code that reads these variables is compiled only on Linux, so a free function beside it would need the same preprocessor condition, or it would sit unused on other platforms and probably draw a warning. With PULSE_SERVER set to an empty string, the present loop gets a non-null `v` whose first character is the terminator, so it moves on to the next name. The new lookup returns null for the same input and the loop moves on as well. With XDG_RUNTIME_DIR set to /run/user/1000, `run` is that string under both versions, and the first path checked is /run/user/1000/pulse/native.

The second rule is how a failed SDL call is reported while the device is being opened. When SDL_InitSubSystem or Mix_OpenAudio fails, the constructor stores SDL_GetError in m_why and logs a debug line. The two lines differ only in their opening words, "no sound device" against "the sound device did not open". Everything after the error in parentheses is the same sentence, including the advice to check the audio output or set SDL_AUDIODRIVER. A helper, openFailure, can take the differing words, log the line and return the error text for m_why.

Order matters in the Mix_OpenAudio branch. The error has to be read before SDL_QuitSubSystem runs, because that call could probably replace or clear it. openFailure copies the error into a std::string as its first step, and the branch calls it before the cleanup, so this order holds. The cleanup itself stays in the branch, since only that failure has a started subsystem to release. If Mix_OpenAudio fails with the error text "device busy", the log line is "Audio: the sound device did not open (device busy); the game runs on without sound. Check the system's audio output or set SDL_AUDIODRIVER." both now and afterwards, and m_why is "device busy" in both cases. The one internal difference is that m_why is assigned after the line is logged instead of before, which no caller can observe through an object still under construction.

The third rule is the one I care about most. Taking a channel away from its voice means two things together: Mix_HaltChannel on the channel and a zero in its m_channelTokens entry. Halting without clearing the token would leave old copies of the Voice matching the channel, and clearing without halting would leave a sound that its voice can no longer control. Both stop and dropUnusedChunks perform the pair by hand today. A helper named releaseChannel makes it one operation, and its comment can explain why the two halves belong together.

I would naturally make releaseChannel a private member, but that needs a declaration in the class, and this work is better kept inside the implementation. A function in the anonymous namespace that takes the token vector by reference does the same job and leaves the header alone. It takes the channel as an int, which is the type that both Voice::channel and the mixer use, so the conversion to size_t happens once, where the vector is indexed. Then stop needs no cast, and the sweep can count channels as int and drop the two casts it makes for its mixer calls.

The sweep has a separate awkwardness. It walks m_chunks with an iterator that is advanced either by erase or by an increment in an else branch, and the actual work sits in the middle, several levels deep. std::erase_if for unordered_map expresses the intent directly: for each entry, decide whether it goes. The code base already uses std::span, so C++20 is available. A live clip makes the predicate return false at once; an expired one has its channels released and its chunk freed, and then the predicate returns true.

A predicate with side effects deserves some thought. std::erase_if on this container is specified as equivalent to the same iterate-and-erase loop, so each entry is visited once, and an entry whose chunk is freed is erased straight away. The channels are released before Mix_FreeChunk, as they are today, so no channel reads memory that has just been freed. Releasing a channel touches the token vector and not m_chunks, so the map is not modified behind the algorithm's back.

Take four channels with the tokens 5, 7, 0 and 9, and an expired clip whose chunk was the last one on channels 1 and 3. The present loop halts channels 1 and 3, leaves the tokens 5, 0, 0 and 0, frees the chunk and erases the entry. The new predicate makes the same mixer calls in the same order and leaves the same four tokens. An idle channel that still remembers the expired chunk loses its token too, because the comparison with Mix_GetChunk is unchanged. For stop on a voice that owns channel 3, the channel is halted, its token becomes 0 and the caller's Voice is reset, as now.

The existing audio tests already call active on playing, paused and finished voices, and they should keep passing without change. If I add anything to pin this down, it should be a test that copies a Voice, stops one copy and checks that the other is inactive even after a new sound has taken the channel. A second useful case lets the last reference to a clip go, runs enough frames for a sweep and checks that its voice is no longer active. The log texts need a careful comparison by eye, since opening failures depend on the machine and are hard to provoke in a test.

@@ -35,17 +35,21 @@
 bool soundDeviceLikely() {
 #if defined(__linux__)
     namespace fs = std::filesystem;
+    // The value of an environment variable, or null when it is not set. One that is set but empty
+    // counts as not set.
+    const auto variable = [](const char* name) -> const char* {
+        const char* v = std::getenv(name);
+        return v && *v ? v : nullptr;
+    };
     for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE"}) {
-        const char* v = std::getenv(name);
-        // A variable that is set but empty counts as not set.
-        if (v && *v) {
+        if (variable(name)) {
             return true;
         }
     }
     // With an error code the filesystem calls do not throw: a path that cannot be checked counts
     // as absent, and a directory that cannot be opened yields an empty loop.
     std::error_code ec;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
+    if (const char* run = variable("XDG_RUNTIME_DIR")) {
         for (const char* socket : {"pulse/native", "pipewire-0"}) {
             if (fs::exists(fs::path(run) / socket, ec)) {
                 return true;
@@ -65,6 +69,23 @@
 #endif
 }
 
+// Logs which step of opening the device failed and returns SDL's error as the reason. Call it right
+// after the failed step, before another SDL call can replace that error.
+std::string openFailure(const char* step) {
+    std::string why = sdl::SDL_GetError();
+    logDebug("Audio: {} ({}); the game runs on without sound. Check the system's audio output or set "
+             "SDL_AUDIODRIVER.",
+             step, why);
+    return why;
+}
+
+// Takes a channel away from its voice. Halting and clearing the token belong together: with the
+// token left in place, old copies of the voice would still match the channel.
+void releaseChannel(std::vector<uint64_t>& tokens, int channel) {
+    sdl::Mix_HaltChannel(channel);
+    tokens[static_cast<size_t>(channel)] = 0;
+}
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -93,17 +114,11 @@
         return;
     }
     if (sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_why = sdl::SDL_GetError();
-        logDebug("Audio: no sound device ({}); the game runs on without sound. Check the system's audio "
-                 "output or set SDL_AUDIODRIVER.",
-                 m_why);
+        m_why = openFailure("no sound device");
         return;
     }
     if (sdl::Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
-        m_why = sdl::SDL_GetError();
-        logDebug("Audio: the sound device did not open ({}); the game runs on without sound. Check the "
-                 "system's audio output or set SDL_AUDIODRIVER.",
-                 m_why);
+        m_why = openFailure("the sound device did not open");
         // The destructor returns early while m_open is false, so the subsystem started above has
         // to be released here.
         sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -214,9 +229,8 @@
 
 void AudioSystem::stop(Voice& voice) {
     if (owns(voice)) {
-        sdl::Mix_HaltChannel(voice.channel);
         // Other copies of this voice stop matching too, not just the one reset below.
-        m_channelTokens[static_cast<size_t>(voice.channel)] = 0;
+        releaseChannel(m_channelTokens, voice.channel);
     }
     voice = {};
 }
@@ -251,23 +265,23 @@
 }
 
 void AudioSystem::dropUnusedChunks() {
-    for (auto it = m_chunks.begin(); it != m_chunks.end();) {
-        if (it->second.clip.expired()) {
-            // A chunk may still sound on a channel after its last source let go; halt those first.
-            for (size_t ch = 0; ch < m_channelTokens.size(); ++ch) {
-                // The mixer remembers a channel's last chunk even after it has ended, so idle
-                // channels that held this one lose their token as well.
-                if (sdl::Mix_GetChunk(static_cast<int>(ch)) == it->second.chunk) {
-                    sdl::Mix_HaltChannel(static_cast<int>(ch));
-                    m_channelTokens[ch] = 0;
-                }
+    const int channels = static_cast<int>(m_channelTokens.size());
+    std::erase_if(m_chunks, [&](const auto& entry) {
+        const CachedChunk& cached = entry.second;
+        if (!cached.clip.expired()) {
+            return false;
+        }
+        // A chunk may still sound on a channel after its last source let go; halt those first.
+        for (int ch = 0; ch < channels; ++ch) {
+            // The mixer remembers a channel's last chunk even after it has ended, so idle
+            // channels that held this one lose their token as well.
+            if (sdl::Mix_GetChunk(ch) == cached.chunk) {
+                releaseChannel(m_channelTokens, ch);
             }
-            sdl::Mix_FreeChunk(it->second.chunk);
-            it = m_chunks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+        sdl::Mix_FreeChunk(cached.chunk);
+        return true;
+    });
 }
 
 } // namespace engine
